NewPlanLines works out a contract's payment plan through more special cases than the arithmetic needs. A cash sale has its own branch, although its result is the same kind of line as a down payment of the full price. The instalment split tests for a zero share three times, and each generated line is handed a text that follows entirely from the request. Please simplify this so that the split into whole cents can be read and checked in one pass. The generated lines, with their dates, amounts, counts and texts, must stay exactly as they are, and so must the error messages.

NewPlanLines has two routes to a down-payment line. A cash sale sets down to 0, enters the !request.instalmentSale branch, appends a PlanLineDownPayment line for price dated request.today, and returns. An instalment sale with a positive down appends a line of the same kind, with the same date and the same count of 1, but for down cents. Apart from the amount, only the text differs: " NOLU KONTRAT ODEMESI " for the cash sale and " NOLU KONTRAT PESINATI " for the other.

The cash branch is therefore a special case of the general one. If down is price for a cash sale, the down > 0 test appends the full-price line, rest becomes 0, and the existing early return ends the function. The price <= 0 check still comes first, so a cash sale without a price still gets NoSalePriceText. request.downPayment must stay ignored for a cash sale, and it does, because the conditional reads it only when instalmentSale is true. The check on the range of down has to accept a value equal to price; the header's contract refuses only a down payment below 0 or above the price, so a cash sale passes it.

The text can then move into the line helper. It depends only on request.contractNo and request.instalmentSale, and the helper already receives request. Keeping a text parameter would mean choosing the text in NewPlanLines and passing the same value to each call. One detail is worth a comment: in an instalment sale the instalment lines carry the PESINATI text as well as the down payment. That looks odd, but it is what gets generated today, so I keep it.

The second tangle is the split of rest. The present code computes each as rest / count, then tests each == 0 in the condition and again in two conditional arguments, to cover a rest with fewer cents than there are instalments. The cause is that count is settled before the code knows whether it can be used. Since rest is positive at that point, each is 0 exactly when count is greater than rest. Treating such a count as 1, alongside the existing rule for a count of 0 or less, removes the zero share before the division.

After that, the remainder decides everything. With leftover as rest % count, an even split gives one line of count payments, and an uneven one gives count - 1 equal payments plus a last payment of each + leftover. That last amount equals the present rest - each * (count - 1), because rest is each * count + leftover. When count is 1 the remainder is always 0, so the first instalment line never has zero payments.

Take a price of 1000.00, a down payment of 200.00 and 3 instalments. rest is 80000 and each is 26666. The present code sees that 3 × 26666 is 79998, so it appends 2 payments of 26666 cents from the next month and one of 26668 cents at month 3. With the remainder, leftover is 2, the equal line has 2 payments, and the last one is 26666 + 2, again 26668. For a rest of 2 cents over 3 instalments, the present code finds each equal to 0 and appends one payment of 2 cents. The new code sets count to 1, so each is 2, leftover is 0, and the same single payment results.

I considered leaving the cash branch alone and tidying only the split, which is a smaller change. That would keep two places that build a full down payment, and the helper would still need its text argument. Merging the instalment lines into a loop that emits one line per payment is no option either, because the stored plan groups equal payments into one line with a count.

Since the result must not move, tests should pin it down: a cash sale with a stray downPayment, a down payment equal to the price, an even split, an uneven split, a rest equal to the count, a rest below the count, and a count of 0. Each case should check the line kinds, dates, counts, amounts and texts. The existing comparison of PlanTotalCents with ToCents of the price guards the sum, but it would not notice a wrong date or text.

@@ -33,7 +33,7 @@
 
 // Builds one generated line; rate and currency are not set here and keep PlanLine's defaults.
 PlanLine line(int kind, const QDate &date, int instalments, long long cents,
-              const PlanRequest &request, const QString &text)
+              const PlanRequest &request)
 {
     PlanLine l;
     l.kind = kind;
@@ -41,7 +41,10 @@
     l.instalments = instalments;
     l.amount = fromCents(cents);
     l.cashAccount = request.cashAccount;
-    l.text = text;
+    // In an instalment sale the instalment lines carry the down payment's text too.
+    l.text = request.contractNo
+             + (request.instalmentSale ? QStringLiteral(" NOLU KONTRAT PESINATI ")
+                                       : QStringLiteral(" NOLU KONTRAT ODEMESI "));
     return l;
 }
 
@@ -102,8 +105,9 @@
 std::optional<QList<PlanLine>> NewPlanLines(const PlanRequest &request, QString *error)
 {
     const long long price = ToCents(request.price);
-    // The down payment is ignored, and so not checked, unless the sale is in instalments.
-    const long long down = request.instalmentSale ? ToCents(request.downPayment) : 0;
+    // A cash sale is a down payment of the whole price; request.downPayment is ignored, and so
+    // not checked, unless the sale is in instalments.
+    const long long down = request.instalmentSale ? ToCents(request.downPayment) : price;
     if (price <= 0) {
         *error = NoSalePriceText();
         return std::nullopt;
@@ -120,33 +124,25 @@
         return std::nullopt;
     }
     QList<PlanLine> lines;
-    if (!request.instalmentSale) {
-        lines.append(line(PlanLineDownPayment, request.today, 1, price, request,
-                          request.contractNo + QStringLiteral(" NOLU KONTRAT ODEMESI ")));
-        return lines;
-    }
-    const QString text = request.contractNo + QStringLiteral(" NOLU KONTRAT PESINATI ");
     if (down > 0)
-        lines.append(line(PlanLineDownPayment, request.today, 1, down, request, text));
+        lines.append(line(PlanLineDownPayment, request.today, 1, down, request));
     const long long rest = price - down;
     if (rest == 0)
         return lines;
-    // An instalment count of 0 or less is treated as 1.
-    const int count = request.instalments > 0 ? request.instalments : 1;
+    // An instalment count of 0 or less is treated as 1, and so is a count greater than rest in
+    // cents (rest 2, count 3), which would make each 0.
+    const int count
+        = request.instalments > 0 && request.instalments <= rest ? request.instalments : 1;
     const long long each = rest / count;
-    const QDate first = request.today.addMonths(1);
-    // When rest is smaller than count in cents (rest 2, count 3), each is 0, so a single line
-    // holds all of rest. An even split gives one line of count instalments.
-    if (each == 0 || each * count == rest) {
-        lines.append(line(PlanLineInstalments, first, each == 0 ? 1 : count,
-                          each == 0 ? rest : each, request, text));
-        return lines;
-    }
-    lines.append(line(PlanLineInstalments, first, count - 1, each, request, text));
+    const long long leftover = rest % count;
+    // An even split gives one line of count instalments.
+    lines.append(line(PlanLineInstalments, request.today.addMonths(1),
+                      leftover == 0 ? count : count - 1, each, request));
     // The last line falls at month `count`, right after the count − 1 instalments that start at
     // month 1.
-    lines.append(line(PlanLineInstalments, request.today.addMonths(count), 1,
-                      rest - each * (count - 1), request, text));
+    if (leftover > 0)
+        lines.append(line(PlanLineInstalments, request.today.addMonths(count), 1, each + leftover,
+                          request));
     return lines;
 }
 
